The pre-pass of a layer is sometimes told it has things the frame does not have. An image whose record holds no valid texture id still counts as found, so several such images look like one texture and can share a batch. The path atlas is flagged as in use on back ends without multisampling, where no atlas is supplied. A missing sublayer list can still come with a non-zero count. Please make these three inputs agree with what exists: such an image is not found, the atlas reads as off there, and a missing list counts zero.

The pre-pass only knows the frame through PrepassEnvironment and its callbacks, so each thing this code puts there is a promise that the walk relies on. Three of those promises can be false today: the answer of FindPrepassImage, the UsePathAtlas flag and SublayerCount. In each case the code already knows, or can cheaply tell, that the thing is absent, but it says so in one field and not in the other. That is why I treat them as one problem.

FindPrepassImage returns false only when the scene has no record for the image. When a record exists, it reports record.TextureId, or record.Render.ColorId if the first is InvalidBackendId, and it never checks the second id. Take images 7 and 8, both with records whose two ids are InvalidBackendId. Today both calls return true with the same invalid TextureId, which is -1 if InvalidBackendId is the all-ones value, as it probably is, and both have Tag 0. The comment above the function says that batches join over equal texture ids, so two unrelated images qualify for one batch that samples no real texture.

With the check on the chosen id, both calls return false and leave out untouched, exactly as for an image id without a record. I prefer this to giving such images distinct tags. Tags would only keep the two batches apart, and each batch would still refer to a texture that does not exist. An image with a valid TextureId, or with only a valid ColorId, gets the same id, tag and Premultiplied value as before. The choice between the two ids moves into a small helper, so that the validity check applies to whichever one was picked.

The atlas has a similar mismatch. UsePathAtlas is copied straight from the setting, while PathAtlas is set only if the back end also supports multisampling, because atlas pages are rendered with four samples. With the setting on and SupportsMultisampling false, the environment says UsePathAtlas true and PathAtlas null. The walk probably uses the flag when it picks how to fill a path, so it may plan for an atlas that is not supplied.

For the atlas I compute one answer from the setting and the capability and derive both fields from it. In the example above that gives UsePathAtlas false and PathAtlas null, the same pair as with the setting off. The alternative is to make every reader of the flag test the pointer too, but that spreads the rule over code that should not need to know about sample counts. LayerBufferId and PathAtlasCellSize stay assigned unconditionally, since they are already filled in today when the setting is off. How the walk uses the flag still has to be checked, because fills on such back ends may now take another algorithm.

The sublayer fields show the third case. The condition on SublayerIndex tests sublayers for null, so the code expects that a list can be missing, yet SublayerCount is assigned regardless. With a null list and sublayerCount 3, the environment holds a null Sublayers, a count of 3 and no index. The environment documents a null index as meaning that the list is searched, so a search bounded by that count would read through a null pointer unless the walk checks for it. Putting the three assignments under one test leaves the defaults: null, 0 and null.

When a list is given, nothing changes there: the pointer and count are passed on, and the index is still used only if m_LayerIndex covers the layers. I leave the signature of PrepassCommands alone, because a caller that passes no list should not have to pass a matching zero as well. The environment is also the one that layers made by the frame itself are filed with, so they get the corrected values too.

Tests should pin down an image with both ids invalid, which must not be found, and one with only a ColorId, which must still be found under that id. For the atlas, the setting on with multisampling must give the flag and the pointer together, and without multisampling neither. A null sublayer list with a non-zero count should leave a sublayer draw finding nothing.

@@ -30,14 +30,27 @@
     BackendResourceBuffer* Resources;
 };
 
+// The texture an image is sampled through: its own, else the colour texture
+// of its render target; InvalidBackendId when the record has neither.
+uint32_t SampledTextureId(const TextureRecord& record)
+{
+    if (record.TextureId != InvalidBackendId)
+        return record.TextureId;
+    return record.Render.ColorId;
+}
+
 // Texture records carry no tag of their own, so every image reports tag 0
-// and batches join only over equal texture ids.
+// and batches join only over equal texture ids. An image without a texture
+// is therefore not found: under the invalid id all such images would join.
 bool FindPrepassImage(void* user, int32_t imageId, PrepassImage& out)
 {
     TextureRecord record{};
     if (!static_cast<PrepassLookups*>(user)->Scene->FindImage(imageId, record))
         return false;
-    out.TextureId = int32_t(record.TextureId != InvalidBackendId ? record.TextureId : record.Render.ColorId);
+    const uint32_t textureId = SampledTextureId(record);
+    if (textureId == InvalidBackendId)
+        return false;
+    out.TextureId = int32_t(textureId);
     out.Tag = 0;
     out.Premultiplied = (record.Desc.Flags & PremultipliedAlphaFlag) != 0;
     return true;
@@ -62,6 +75,13 @@
         return false;
     return GetPathTessellation(*lookups.Paths, &lookups.Scene->PathCollection(), path, request, *lookups.Resources,
                                lookups.Scene->Id(), out, tessellationId);
+}
+
+// Whether the frame has a path atlas to draw fills through: the setting asks
+// for one and the back end can render its pages, which take four samples.
+bool HasPathAtlas(const RendererCaps& caps)
+{
+    return GetLibrarySettings().UsePathAtlas && caps.SupportsMultisampling;
 }
 
 // The scale the pre-pass rescales a buffer's content by: a nested buffer's
@@ -95,18 +115,22 @@
     environment.GetSampler = GetPrepassSampler;
     environment.LinearClampSampler = int32_t(m_Library->LibrarySamplerId(LinearClampSamplerIndex));
     environment.PointClampSampler = int32_t(m_Library->LibrarySamplerId(PointClampSamplerIndex));
-    environment.Sublayers = sublayers;
-    environment.SublayerCount = sublayerCount;
-    if (sublayers && m_LayerIndex.Covers(m_Layers, sublayerCount))
-        environment.SublayerIndex = &m_LayerIndex;
+    // Without a list the count stays 0 too: the walk may search by it.
+    if (sublayers) {
+        environment.Sublayers = sublayers;
+        environment.SublayerCount = sublayerCount;
+        if (m_LayerIndex.Covers(m_Layers, sublayerCount))
+            environment.SublayerIndex = &m_LayerIndex;
+    }
     environment.ReportedTypes = &m_ReportedTypes;
     environment.TessellatePath = TessellatePrepassPath;
     environment.Spans = &layer.Spans;
     environment.AheadOfTime = &layer.AheadOfTime;
     environment.AllowGpuHeavyFills = GetLibrarySettings().AllowGPUHeavyFillPathAlgorithm;
-    environment.UsePathAtlas = GetLibrarySettings().UsePathAtlas;
-    // Atlas pages are rendered with four samples.
-    if (environment.UsePathAtlas && m_Library->Caps().SupportsMultisampling)
+    // The flag and the atlas go together, so that the walk plans for an
+    // atlas only when it is given one.
+    environment.UsePathAtlas = HasPathAtlas(m_Library->Caps());
+    if (environment.UsePathAtlas)
         environment.PathAtlas = &m_PathAtlas;
     environment.LayerBufferId = layer.BufferId;
     environment.PathAtlasCellSize = float(GetLibrarySettings().PathAtlasCellSize);
